The kind readers in the fuzz target get the whole input as a single sentence, always with options 0. Since a second "$" makes a sentence malformed, inputs with several sentences never get past them, and neither do sentences without a checksum. What they do read is merged, but the result is compared with nothing, and nmea_parse is not exercised at all. Please run these entry points on each "$" sentence within the input too, under the input's own options, and trap when they disagree wherever the header promises the same result. The existing checks must stay.

The end of the fuzz target declares one record per kind, passes `text` and `length` to each of the five readers with options 0, and merges the record into `again` when the reader returns `NMEA_READ_OK`. No `check` follows, so this part can only fail through a crash or a sanitizer report. The stream reader and the whole-text entry are better covered, because their states are compared byte for byte just above.

The input also limits what these readers see. The header says that a second "$" inside a sentence makes it malformed, so an input with two sentences is rejected by all five readers. The stream reader thrives on such inputs, which means that the corpus probably drifts towards texts that give the kind readers nothing to do. The fixed 0 adds to this: `options`, which probably carries `NMEA_READ_LENIENT` for some inputs, reaches `nmea_parse_text` but not the kind readers.

Take an RMC sentence, a line end and then `$GPVTG,0.0,T,0.0,M,4.2,N,7.7,K*48`. Today every kind reader gets both sentences at once and rejects them, so `again` stays zeroed. With the new loop, the RMC sentence and the VTG sentence are passed separately. By the header, the VTG reader should accept the second one and set `speed_kmh` to 7.7 in `again`. As a second example, take the same VTG text without `*48`, with `options` equal to `NMEA_READ_LENIENT`. The present call passes 0 and should get `NMEA_READ_BAD_CHECKSUM`, while the loop passes `options` and should get `NMEA_READ_OK`.

I keep the call on the whole text with options 0, because it covers bytes that the loop never passes on, such as a trailing CR LF or noise before the first "$". The loop comes after it. A sentence runs from its "$" to just before the next "$", CR or LF, or to the end of the text. Cutting at the next "$" matters, since otherwise the piece would be malformed by definition. It also keeps the scan linear for an input made of nothing but "$". Both calls need the same code, so it moves into a helper, `read_as_each_kind`.

The checks have to follow from what the header promises, because a wrong expectation would stop every fuzzing run. The first one is safe: a sentence names one kind, so at most one of the five readers may accept the same bytes. The second compares the state from `nmea_parse` with the state from the kind's own reader and merge function. It covers GGA, RMC and VTG only. For GSA and GSV the header says that `nmea_parse` numbers satellites by system ID and talker, which the plain merge functions do not do, so those states may rightly differ.

I also do not demand that `nmea_parse` accepts whatever a kind reader accepts. The kind readers take any talker, and a sentence starting with "$P" may count as proprietary for `nmea_parse`. I have not confirmed how the two treat that overlap, so the states are compared only when both return `NMEA_READ_OK`.

The third check links `nmea_parse` to the whole-text entry, and here GSA and GSV can be included, because the header describes the same numbering for `nmea_parse` and the readers. If `nmea_parse` reads an isolated sentence, `nmea_parse_text` on the same bytes must return 1 and leave the same state. I do this only for the isolated sentences. In the whole text, a CR inside a field would end the line for `nmea_parse_text`, but `nmea_parse` might treat it differently. The reverse implication stays unchecked too, since the readers may tolerate data appended after the checksum.

All these comparisons start from copies of `again`, so they also run on states that earlier sentences have filled, not only on zeroed ones. That lets GSA and GSV records build up in the twelve slots through their own merge functions. The copies are made with `std::make_unique`, so each state is still a separate heap object of exact size and a write past the slots can still be caught. `nmea_info` consists of ints and doubles that leave no padding on the usual 64-bit layout, so `memcmp` remains a fair comparison. I give it a name, `same_state`, and use it for the two existing comparisons as well.

The comment at the top lists what holds for any bytes, so it has to gain the new promises. For seeds, it is worth having a text with several kinds in it, a VTG sentence without a checksum under the lenient option, and a GSV set followed by a GSA. The existing corpus should also be replayed once, because the agreement between `nmea_parse` and the other entry points rests on the header and still has to be confirmed against the library.

@@ -4,7 +4,10 @@
 // the bytes, these hold, and a failure stops the run:
 // - every byte fed is in a line counted, between lines, or held of the line not yet ended;
 // - the state and the counts do not depend on how the bytes are split;
-// - the whole-text entry merges what the stream reader does, given a line end at the end.
+// - the whole-text entry merges what the stream reader does, given a line end at the end;
+// - no bytes are read as two kinds;
+// - a sentence that nmea_parse reads merges alike through the whole-text entry and, where it is
+//   a GGA, RMC or VTG that the kind's own reader reads too, through that reader's record.
 #include <nmea/parse.h>
 
 #include <cstddef>
@@ -28,6 +31,36 @@
          a.bytes_between == b.bytes_between &&
          (a.length <= 0 ||
           std::memcmp(a.buffer, b.buffer, static_cast<std::size_t>(a.length)) == 0);
+}
+
+bool same_state(const nmea_info& a, const nmea_info& b) {
+  return std::memcmp(&a, &b, sizeof(nmea_info)) == 0;
+}
+
+// Offers the bytes as one sentence to each kind's reader, merges the record read into `info`,
+// and compares with nmea_parse. GSA and GSV are not compared: nmea_parse numbers satellites by
+// the system ID and the talker, which the merges of the records do not.
+void read_as_each_kind(const char* text, int length, int options, nmea_info* info) {
+  auto parsed = std::make_unique<nmea_info>(*info);
+  const bool read = nmea_parse(text, length, parsed.get(), options) == NMEA_READ_OK;
+
+  nmea_gpgga gga;
+  nmea_gpgsa gsa;
+  nmea_gpgsv gsv;
+  nmea_gprmc rmc;
+  nmea_gpvtg vtg;
+  const bool is_gga = nmea_parse_GPGGA(text, length, &gga, options) == NMEA_READ_OK;
+  const bool is_gsa = nmea_parse_GPGSA(text, length, &gsa, options) == NMEA_READ_OK;
+  const bool is_gsv = nmea_parse_GPGSV(text, length, &gsv, options) == NMEA_READ_OK;
+  const bool is_rmc = nmea_parse_GPRMC(text, length, &rmc, options) == NMEA_READ_OK;
+  const bool is_vtg = nmea_parse_GPVTG(text, length, &vtg, options) == NMEA_READ_OK;
+  check(is_gga + is_gsa + is_gsv + is_rmc + is_vtg <= 1);
+  if (is_gga) nmea_GPGGA2info(&gga, info);
+  if (is_gsa) nmea_GPGSA2info(&gsa, info);
+  if (is_gsv) nmea_GPGSV2info(&gsv, info);
+  if (is_rmc) nmea_GPRMC2info(&rmc, info);
+  if (is_vtg) nmea_GPVTG2info(&vtg, info);
+  if (read && (is_gga || is_rmc || is_vtg)) check(same_state(*parsed, *info));
 }
 
 bool accounts_for_every_byte(const nmea_reader& r) {
@@ -61,25 +94,30 @@
   nmea_reader_init(&once, options);
   nmea_reader_feed(&once, text, length, whole.get());
   check(same_counts(once, reader));
-  check(std::memcmp(whole.get(), chunked.get(), sizeof(nmea_info)) == 0);
+  check(same_state(*whole, *chunked));
 
   // The stream reader waits for the line end that the text's end gives the whole-text entry.
   nmea_reader_feed(&once, "\n", 1, whole.get());
   check(accounts_for_every_byte(once));
   auto from_text = std::make_unique<nmea_info>();
   check(nmea_parse_text(text, length, from_text.get(), options) == once.accepted);
-  check(std::memcmp(from_text.get(), whole.get(), sizeof(nmea_info)) == 0);
+  check(same_state(*from_text, *whole));
 
-  nmea_gpgga gga;
-  nmea_gpgsa gsa;
-  nmea_gpgsv gsv;
-  nmea_gprmc rmc;
-  nmea_gpvtg vtg;
+  // The whole text as one sentence, then each sentence in it, from "$" to the next "$", the
+  // line end or the text's end, all into one state.
   auto again = std::make_unique<nmea_info>();
-  if (nmea_parse_GPGGA(text, length, &gga, 0) == NMEA_READ_OK) nmea_GPGGA2info(&gga, again.get());
-  if (nmea_parse_GPGSA(text, length, &gsa, 0) == NMEA_READ_OK) nmea_GPGSA2info(&gsa, again.get());
-  if (nmea_parse_GPGSV(text, length, &gsv, 0) == NMEA_READ_OK) nmea_GPGSV2info(&gsv, again.get());
-  if (nmea_parse_GPRMC(text, length, &rmc, 0) == NMEA_READ_OK) nmea_GPRMC2info(&rmc, again.get());
-  if (nmea_parse_GPVTG(text, length, &vtg, 0) == NMEA_READ_OK) nmea_GPVTG2info(&vtg, again.get());
+  read_as_each_kind(text, length, 0, again.get());
+  for (int at = 0; at < length; ++at) {
+    if (text[at] != '$') continue;
+    int end = at + 1;
+    while (end < length && text[end] != '$' && text[end] != '\r' && text[end] != '\n') ++end;
+    auto parsed = std::make_unique<nmea_info>(*again);
+    auto framed = std::make_unique<nmea_info>(*again);
+    if (nmea_parse(text + at, end - at, parsed.get(), options) == NMEA_READ_OK) {
+      check(nmea_parse_text(text + at, end - at, framed.get(), options) == 1);
+      check(same_state(*framed, *parsed));
+    }
+    read_as_each_kind(text + at, end - at, options, again.get());
+  }
   return 0;
 }
